ParseTime accepts second 60 in any minute of any day. A text such as 2026-01-31T09:30:60Z is therefore read as 09:31:00, although no such moment exists and the function promises no result for that. UTC has a second 60 only as a leap second, at 23:59:60 on the last day of a month. Accept it there, still counted as the first second of the next month, and refuse it elsewhere. The one at the end of year 9999 currently yields a time in year 10000. It should yield 9999-12-31T23:59:59Z, the last moment that the text form can express.

ParseTime checks its fields with one condition: the date must be ok(), the hour at most 23, the minute at most 59 and the second at most 60. The upper limit of 60 exists for leap seconds, and the comment above the condition says that second 60 counts as the first second of the next minute. Nothing relates that 60 to the other fields, however. The minute, the hour and the day may be anything valid, so second 60 passes in every minute of the calendar.

That is wrong for a UTC format. A leap second is inserted only at the end of a UTC month, and it is written 23:59:60 on the month's last day. The header promises no value when the text is not of the form or when no such date exists, and 09:30:60 on some morning is a moment that does not exist. Today such a typing or conversion error silently becomes a neighbouring valid time, whereas February 30 is refused by the same condition.

The input 2026-01-31T09:30:60Z shows it. The day number is 20484, so the present arithmetic gives 20484 * 86400 + 32400 + 1800 + 60 = 1769851860, which is 09:31:00 of that day. With the new check the second is 60, the hour is not 23, and the result is nullopt. In contrast, 2016-12-31T23:59:60Z gives 1483228800 both before and after, the same value as 2017-01-01T00:00:00Z.

I could lower the limit to 59 and drop second 60 altogether, which would be the shortest fix. That would refuse texts that correctly name a real leap second, and the present comment makes clear that accepting them is intended. At the other extreme, I could keep a table of the leap seconds that have actually occurred. Such a table goes out of date with every new announcement, and then the parser would refuse a correct text. Accepting the end of each month is a rule that follows from how UTC is defined and needs no upkeep. It does accept 23:59:60 at a month's end that had no leap second, and I consider that the right price.

I also considered restricting second 60 to the ends of June and December, because those are the preferred dates for leap seconds. The definition of UTC permits the end of any month, so the narrower rule would encode a habit rather than the standard. The wider rule costs nothing extra, since chrono can tell the last day of any month.

The check goes into a small function, MayHoldLeapSecond, which takes the date, the hour and the minute. It builds the month's last day with std::chrono::last, so leap years are handled without any arithmetic of my own: February 29 qualifies in 2024, and February 28 does not. Asking for the last day makes sense only for a valid date. For that reason the existing range condition stays first, and the new condition runs only once date.ok() has held.

There is one more problem at the upper end of the range. 9999-12-31T23:59:60Z is at a month's end, so it remains acceptable, but the arithmetic gives 253402300800. That is one more than kLastSecond and already lies in year 10000, which the text form cannot express. FormatTime clamps to kLastSecond, so formatting that value prints 9999-12-31T23:59:59Z, which stands for a different number from the one that was parsed. Parsing and formatting therefore disagree about this one text.

I prefer to move that result to kLastSecond instead of refusing it. Moving a moment to the nearest one inside the range is what FormatTime already does, and the text it prints for this input stays the same. Both functions then share ClampToYears, so the range is applied in one place. NaN is still handled in FormatTime before the clamp, and the floor still happens first, so its results do not change. For every other text that ParseTime accepts, the value already lies between kFirstSecond and kLastSecond, and the clamp leaves it alone.

As for callers, the property list reader passes the trimmed text of a date to ParseTime, so a list with an impossible second 60 is probably reported as malformed from now on, as one with February 30 probably is already. Lists that this library writes should not be affected, because the writer uses FormatTime. That function goes through sys_seconds, which does not count leap seconds, so it should never produce second 60.

A test should pin down both sides of the rule. 2016-12-31T23:59:60Z must equal 2017-01-01T00:00:00Z, and 2024-02-29T23:59:60Z must equal 2024-03-01T00:00:00Z. 2024-02-28T23:59:60Z, 2026-01-31T09:30:60Z, 2026-01-31T23:58:60Z and 2026-01-31T22:59:60Z must give no value, and second 61 must stay refused even at a month's end. Finally, 9999-12-31T23:59:60Z must give 253402300799, and formatting that value must print 9999-12-31T23:59:59Z.

@@ -1,8 +1,9 @@
 /*
  * Converts between absolute times and text of the form YYYY-MM-DDThh:mm:ssZ, in UTC. An absolute
  * time is seconds since 1970-01-01T00:00:00Z as a double. Formatting floors the time and clamps it
- * to the years 0000 to 9999. Parsing accepts only that exact shape. Date objects compare, hash and
- * describe themselves through these conversions.
+ * to the years 0000 to 9999. Parsing accepts only that exact shape, and second 60 only where UTC can
+ * have a leap second; its results lie within the same years. Date objects compare, hash and describe
+ * themselves through these conversions.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,12 +20,23 @@
 constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The nearest moment that the text form can express. The time must not be NaN.
+double ClampToYears(double time) { return std::clamp(time, kFirstSecond, kLastSecond); }
+
+// Whether second 60 can exist in this minute of a valid date. UTC inserts a leap second only at the
+// end of a month, as 23:59:60 of its last day. Which months get one is announced shortly before, so
+// no table of them is kept here and the end of any month qualifies.
+bool MayHoldLeapSecond(const std::chrono::year_month_day& date, int64_t hour, int64_t minute) {
+  const std::chrono::year_month_day_last monthEnd = date.year() / date.month() / std::chrono::last;
+  return hour == 23 && minute == 59 && date.day() == monthEnd.day();
+}
+
 }  // namespace
 
 std::string FormatTime(TovaAbsoluteTime time) {
   // NaN becomes 0, which is 1970-01-01T00:00:00Z. Flooring makes -0.5 become 1969-12-31T23:59:59Z,
   // and anything past year 9999 prints as 9999-12-31T23:59:59Z.
-  const double clamped = std::isnan(time) ? 0 : std::clamp(std::floor(time), kFirstSecond, kLastSecond);
+  const double clamped = std::isnan(time) ? 0 : ClampToYears(std::floor(time));
   const std::chrono::sys_seconds moment{std::chrono::seconds(static_cast<int64_t>(clamped))};
   // Flooring to days keeps the time of day non-negative for times before 1970.
   const auto day = std::chrono::floor<std::chrono::days>(moment);
@@ -38,6 +50,8 @@
   return text;
 }
 
+// Absolute times do not count leap seconds, so a leap second shares its value with the first second
+// of the next month: 2016-12-31T23:59:60Z equals 2017-01-01T00:00:00Z.
 std::optional<TovaAbsoluteTime> ParseTime(std::string_view text) {
   constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
   if (text.size() != kPattern.size()) return std::nullopt;
@@ -57,12 +71,16 @@
   const int64_t hour = number(11, 2);
   const int64_t minute = number(14, 2);
   const int64_t second = number(17, 2);
-  // A date such as February 30 fails date.ok(). Second 60 is accepted and counts as the next
-  // minute's first second, so 23:59:60 equals the next day's 00:00:00.
+  // A date such as February 30 fails date.ok(). Only a valid date has a month whose end can be
+  // looked up, so this check comes before the one for leap seconds.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // 2026-01-31T09:30:60Z names no moment, while 2026-01-31T23:59:60Z may be a leap second.
+  if (second == 60 && !MayHoldLeapSecond(date, hour, minute)) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // 1970-01-02T00:00:01Z gives days = 1, so 86400 + 1 = 86401.
-  return static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Only 9999-12-31T23:59:60Z lies outside the years, by one second; it becomes 23:59:59.
+  return ClampToYears(static_cast<double>(seconds));
 }
 
 }  // namespace Tova
